The AVX-512 CRC-32 kernel is fast only while whole steps of its main loops are left. Whatever remains goes to the CRC in 16-byte pieces: up to 255 bytes for blocks under 1024 bytes, and up to 511 bytes for longer ones. For input whose size is not a multiple of the step, this tail can take more folding steps than the main loop did. The kernel should work through such leftovers with its wide vectors too, and leave fewer than 32 bytes to the 128-bit code. Results must stay identical for every length and starting CRC.

The kernel works in two phases: wide loops fold the bulk of the data, and then the vectors are combined into one and reduced. The weak spot is the second phase. `finish512` takes `data` and `size` for the bytes that the loops did not consume, but it does not look at them. It folds the two halves of its vector into 256 bits and hands the same `data` and `size` on to `finish256`. That helper only combines its two lanes and calls `finish`, which folds 16 bytes per step and leaves the last bytes to `crc32Generic`.

How much is left depends on the path. `crc32Small` consumes 256 bytes per step, so up to 255 bytes can remain. The long path consumes 512 bytes per step, so up to 511 can remain. In the worst case that is 31 consecutive 128-bit folds, each depending on the one before it. These folds cannot overlap in the pipeline the way independent vectors can, so they probably cost more than their number alone suggests.

Take a call with 2000 bytes. The first 512 bytes are loaded and two steps of 512 follow, which leaves 464 bytes. Under the present lines the eight vectors are combined into one, and those 464 bytes then take 29 folds of 16 bytes each. With the tail folded in stages, one step of four vectors takes 256 bytes and leaves 208, three single-vector steps take 192 and leave 16, and one 128-bit fold takes the rest. That is five dependent steps instead of 29.

A block of 1023 bytes shows the same on the shorter path. The first 256 bytes are loaded and two more steps of 256 leave 255. Today that means 15 folds of 16 bytes, with 15 bytes left over for the portable kernel. In the new form three 64-byte steps leave 63, one 32-byte step leaves 31, one 16-byte step leaves 15, and the portable kernel gets the same 15 bytes as before.

The natural place for the narrower steps is the combining phase itself, because each stage there already holds a vector that ends exactly where `data` begins. A 512-bit vector can take in the next 64 bytes if its lanes move on by 512 bits, which is the distance `foldOver(512)` describes. Once its halves are combined, the 256-bit vector can take in 32 bytes with `foldOver(256)`, the constant that the combination itself uses. So `finish512` gets a loop for 64-byte pieces and a single conditional step for a 32-byte piece. One `if` is enough there, since fewer than 64 bytes remain after the loop.

The 256-byte step needs four vectors, and `crc32Small` already contains exactly that loop, followed by the combination of four vectors into one. Rather than copy it into the long path, I move both into a shared helper, `finishFour512`. `crc32Small` then only loads its four vectors, mixes in the starting CRC and calls the helper. `crc32Avx512` combines eight vectors into four with `k2048` and calls the same helper, where the loop body runs at most once, because fewer than 512 bytes are left. The helper takes a pointer, so it accepts the first four elements of the array of eight as well as the array of four.

I considered two alternatives. One is to fold 64 bytes at a time in `finish512` and skip the 256-byte step in the long path. That is simpler, but it leaves up to seven dependent steps where one wide step and three narrow ones do, and the four-vector loop exists already. The other is to load the last partial vector under a byte mask and so avoid the portable kernel altogether. Byte-granular masked loads need AVX-512BW, while this code is built for AVX-512F only, and the CPU check probably asks for no more than that. I therefore leave the last bytes to `finish` as they are.

The order of operations matters for correctness. A piece may be folded in only when the vector covers the bytes directly before `data`. In the long path the eight vectors must therefore become four before the 256-byte step, since `x[4]` to `x[7]` hold the bytes nearest to the tail. The same holds in `finish512`: the 64-byte loop has to run before the halves are combined, and the 32-byte step after that. When nothing is left, as with 512 or 1024 bytes, the new conditions are all false and the combination goes through the same folds as now.

Some cleanup follows from this. `k1024` and `k512` are no longer needed in `crc32Avx512`, because the helper and `finish512` build those constants themselves. The comment about eight vectors becoming one has to say four, and the introduction should mention that each width takes in leftovers of its own size. No signature that `kernels.h` declares changes.

A test should compare this kernel with `crc32Generic` for every length from 0 to a few thousand bytes, with a zero and a nonzero starting CRC and from unaligned addresses. Lengths such as 287, 288, 319, 320, 1279 and 1280 sit on either side of the new conditions and are the ones most likely to expose a wrong distance or a missed advance of `data`. Splitting a buffer at arbitrary points and chaining the CRCs should give the same value as one call. `crc32Variants()` reports whether the CPU supports each kernel, so the comparison can skip this one where it cannot run.

@@ -1,7 +1,9 @@
 // CRC-32 by carry-less multiplication on 512-bit vectors (VPCLMULQDQ with
 // AVX-512F): eight vectors, thirty-two 128-bit lanes, fold 512 bytes per
 // step; then they fold into one 256-bit vector, as in crc32_vpclmul.cpp, and
-// one lane, which the PCLMULQDQ code reduces to 32 bits. Built with
+// one lane, which the PCLMULQDQ code reduces to 32 bits. On the way each width
+// first folds in the pieces of its own size that are left: 256 bytes for four
+// vectors, 64 for one, 32 for the 256-bit one. Built with
 // -mavx512f -mavx2 -mvpclmulqdq -mpclmul -msse4.1; run only where the CPU and
 // the system both support them.
 #include "checksum/crc32_clmul.h"
@@ -26,28 +28,36 @@
                           _mm512_clmulepi64_epi128(x, k, 0x11));
 }
 
-// The last 512-bit vector: its halves to one 256-bit vector (the high half
-// lies 32 bytes on), and that to the CRC. (The zero-masked extracts: GCC 12 warns of the plain
-// ones' undefined pass-through operand.)
+// The last 512-bit vector: the 64-byte pieces that are left folded in, its
+// halves to one 256-bit vector (the high half lies 32 bytes on), a 32-byte
+// piece folded into that if there is one, and the result to the CRC. (The
+// zero-masked extracts: GCC 12 warns of the plain ones' undefined pass-through
+// operand.)
 inline std::uint32_t finish512(__m512i a, const std::uint8_t* data, std::size_t size) {
   using namespace clmul;
-  return finish256(_mm256_xor_si256(fold256(_mm512_maskz_extracti64x4_epi64(0xF, a, 0),
-                                            constants256(foldOver(256))),
-                                    _mm512_maskz_extracti64x4_epi64(0xF, a, 1)),
-                   data, size);
+  const __m512i k512 = constants512(foldOver(512));
+  while (size >= 64) {
+    a = _mm512_xor_si512(fold512(a, k512), load512(data));
+    data += 64;
+    size -= 64;
+  }
+  const __m256i k256 = constants256(foldOver(256));
+  __m256i half = _mm256_xor_si256(fold256(_mm512_maskz_extracti64x4_epi64(0xF, a, 0), k256),
+                                  _mm512_maskz_extracti64x4_epi64(0xF, a, 1));
+  if (size >= 32) {
+    half = _mm256_xor_si256(fold256(half, k256), load256(data));
+    data += 32;
+    size -= 32;
+  }
+  return finish256(half, data, size);
 }
 
-// Blocks of 256 to 1023 bytes, as the writer and the checker meet them in
-// block mode: four vectors fold 256 bytes per step, so that a block costs a
-// dozen multiplications instead of the thirty of 128-bit lanes.
-std::uint32_t crc32Small(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+// The last four vectors, x[0] to x[3]: the 256-byte pieces that are left
+// folded in, then the four to one (x[i + n] lies 64 n bytes after x[i]), and
+// that to the CRC.
+inline std::uint32_t finishFour512(__m512i* x, const std::uint8_t* data, std::size_t size) {
   using namespace clmul;
   const __m512i k2048 = constants512(foldOver(2048));
-  __m512i x[4];
-  for (int i = 0; i < 4; ++i) x[i] = load512(data + 64 * i);
-  x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
-  data += 256;
-  size -= 256;
   while (size >= 256) {
     for (int i = 0; i < 4; ++i)
       x[i] = _mm512_xor_si512(fold512(x[i], k2048), load512(data + 64 * i));
@@ -59,6 +69,16 @@
   return finish512(_mm512_xor_si512(fold512(x[0], constants512(foldOver(512))), x[1]), data, size);
 }
 
+// Blocks of 256 to 1023 bytes, as the writer and the checker meet them in
+// block mode: four vectors fold 256 bytes per step, so that a block costs a
+// dozen multiplications instead of the thirty of 128-bit lanes.
+std::uint32_t crc32Small(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  __m512i x[4];
+  for (int i = 0; i < 4; ++i) x[i] = load512(data + 64 * i);
+  x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  return finishFour512(x, data + 256, size - 256);
+}
+
 }  // namespace
 
 std::uint32_t crc32Avx512(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
@@ -68,8 +88,6 @@
 
   const __m512i k4096 = constants512(foldOver(4096));
   const __m512i k2048 = constants512(foldOver(2048));
-  const __m512i k1024 = constants512(foldOver(1024));
-  const __m512i k512 = constants512(foldOver(512));
 
   __m512i x[8];
   for (int i = 0; i < 8; ++i) x[i] = load512(data + 64 * i);
@@ -86,10 +104,9 @@
     data += 512;
     size -= 512;
   }
-  // Eight vectors to one: x[i + n] lies 64 n bytes after x[i].
+  // Eight vectors to four: x[i + 4] lies 256 bytes after x[i].
   for (int i = 0; i < 4; ++i) x[i] = _mm512_xor_si512(fold512(x[i], k2048), x[i + 4]);
-  for (int i = 0; i < 2; ++i) x[i] = _mm512_xor_si512(fold512(x[i], k1024), x[i + 2]);
-  return finish512(_mm512_xor_si512(fold512(x[0], k512), x[1]), data, size);
+  return finishFour512(x, data, size);
 }
 
 }  // namespace checksum
